The tone-curve code behind the ICC profile builders says the same things several times. Each curve has to be paired with its release function by hand, and even an empty curve needs it. The 0.2 to 5 gamma limit is written out separately for PNG gamma and for BMP calibrated RGB, and the profile builder is split across two overloads. Someone changing the limit or adding a transfer characteristic can easily miss a copy. Please simplify this so that each rule is stated once. Every input must still give the same profile, or the same empty result, as today.

The awkwardness starts with the `Curve` alias. It is a `std::unique_ptr` whose deleter type is `decltype(&cmsFreeToneCurve)`, a plain function pointer. Such a pointer has no useful default, so every construction must pass `cmsFreeToneCurve` as a second argument. `SrgbCurve` does it, each branch of `TransferOf` that builds a curve does it, and so does the `default` branch, which only wants to return null.

The cost is clearest where a function needs three empty slots to fill. `IccFromGammaAndChromaticities` and `IccFromCalibratedRgb` both spell out an array of three `Curve(nullptr, cmsFreeToneCurve)` initialisers before they build any curve. Those lines carry no information about gamma or colour. They exist only because the type cannot be default constructed, and they hide the short step that matters, which is choosing a curve for each channel.

The more serious repetition is the accepted exponent range. `IccFromGammaAndChromaticities` tests `exponent >= 0.2 && exponent <= 5.0`, and `IccFromCalibratedRgb` tests `gamma[i] >= 0.2 && gamma[i] <= 5.0`. A comment in the second function says that the range is the same as PNG's, but nothing in the code enforces that. If someone widens one of them, the other silently stays behind and the comment becomes false.

The builder has a smaller form of the same problem. One `BuildRgbProfile` overload takes a `Chromaticities` and an array of `Curve`, converts them to library types, and calls the other overload with `ColourContext()`. The other overload then copies the three raw pointers into yet another array before it calls `cmsCreateRGBProfileTHR`. The context is also passed as a parameter to `SrgbCurve` and `TransferOf`, although every value passed for it in this code comes from `ColourContext()`.

I start with the deleter. A small functor, `CurveFree`, whose call operator runs `cmsFreeToneCurve`, makes `Curve` default constructible and lets it be built from the raw pointer alone, just as `ProfileHandle` already is where the profile is created. `Curve curves[3];` then means three null curves, and `return nullptr;` is enough for an unknown transfer code. Ownership does not change: each curve is still freed exactly once, and a null one is never passed to the library.

The range then moves into one function, `GammaCurve`, which returns null for an exponent outside 0.2 to 5 and otherwise calls `cmsBuildGamma`. Null is the right signal because `BuildRgbProfile` already returns an empty vector if any of its three curves is null, and the comment on the `default` branch of `TransferOf` relies on exactly that. So neither caller needs an early return of its own for a bad gamma. The alternative is a shared predicate that both callers test first, but that keeps two checks that someone can forget.

I keep the condition in its negated form, `!(exponent >= 0.2 && exponent <= 5.0)`, and do not turn it into two comparisons for being too small or too large. With NaN, both comparisons inside the brackets are false, so the negation is true and the value is refused. The calibrated path takes doubles directly from its caller, so a NaN is at least possible there. The rewritten form would let it through to the library.

`TransferOf` can use `GammaCurve` for its fixed exponents as well. Codes 4, 5 and 8 use 2.2, 2.8 and 1.0, and all three lie inside the range, so the check never rejects them. The sRGB curve and the curve for codes 1, 6, 14 and 15 are both parametric type 4 and differ only in five numbers. `TwoPieceCurve` takes those numbers as g, a, b, c and d, the names and order that the existing comment gives. I pass the same constant expressions, such as `1 / 1.055` and `0.055 / 1.055`. Deriving the scale from the offset could round differently and change the result in the last bit.

For the builder, I fold the two overloads into the one that takes `Chromaticities` and `Curve`. It checks the curves, forms the white point and primaries, and gives the library one array of raw pointers. I leave that array non-const, like the one passed to `cmsCreateRGBProfileTHR` today. The functions that need a context call `ColourContext()` themselves, so there is still a single place to change if the program ever needs a different one.

There is a tempting further step that I avoid. For code points and for PNG gamma, all three channels use identical curves, so one curve could be built and its pointer passed three times. However, the library probably compares those pointers and may link the channel tags when they are equal, which would change the serialised bytes. Keeping one owned curve per channel preserves the present output, and the comment in `IccFromCodePoints` already says that each channel owns its own.

A PNG gamma of 45455 shows the ordinary path. Today the exponent is 1e5 / 45455, about 2.2, which passes the range test, and the loop builds three gamma curves. Afterwards the same quotient goes to `GammaCurve`, passes the same test and reaches the same `cmsBuildGamma` call three times. A gamma of 1 gives an exponent of 100000. Today the function returns an empty vector at the range test. Afterwards each of the three calls returns null, and `BuildRgbProfile` returns the empty vector instead.

The calibrated path shows the one difference in the order of work. With gammas of 2.2, 2.2 and 6.0, the present loop builds two curves and returns as soon as it reaches 6.0. The new loop also builds two curves, stores null for the third, and leaves the refusal to the builder. The caller gets an empty vector both times, and the two finished curves are released when the array goes out of scope. If the bad gamma comes first, the new loop builds two curves that are then thrown away. That is harmless on a path that ends in refusal.

A gamma of zero needs care because it means that the file has no gAMA, not that the exponent is infinite. I keep that choice in `IccFromGammaAndChromaticities`, where a conditional picks `SrgbCurve()` for zero and evaluates `1e5 / gamma` only otherwise. The `Plausible` checks stay in the two functions that accept chromaticities from a file. They come before any curve is built and concern the coordinates, so moving them would add churn without removing a repeated rule.

The existing tests already cover much of this: they expect an empty result for code points 9 and 16 and for a gamma of 1, and they compare a gamma of 45455 with a reference 2.2 profile. The most useful addition would pin the shared range at its ends. File gammas of 20000 and 500000 give exponents of 5 and 0.2 and should produce a profile, while 19999 and 500001 fall just outside and should not. The same limits deserve a check through `IccFromCalibratedRgb`, with only one channel out of range. The public signatures stay as they are, so callers need no change.

@@ -45,41 +45,52 @@
     }
 }
 
-using Curve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
+struct CurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
 
-// Parametric type 4: Y = (aX + b)^g where X >= d, else cX, with g, a, b, c, d in this order; X = 1
-// gives (1.055 / 1.055)^2.4 = 1.
-Curve SrgbCurve(cmsContext context) {
-    const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return Curve(cmsBuildParametricToneCurve(context, 4, p), cmsFreeToneCurve);
+// Y = X^exponent; null for an exponent outside 0.2 to 5, since beyond these it is a lie. NaN is
+// refused too, since each comparison with it is false.
+Curve GammaCurve(double exponent) {
+    if (!(exponent >= 0.2 && exponent <= 5.0)) return nullptr;
+    return Curve(cmsBuildGamma(ColourContext(), exponent));
 }
+
+// Parametric type 4: Y = (aX + b)^g where X >= d, else cX, with g, a, b, c, d in this order.
+Curve TwoPieceCurve(double g, double a, double b, double c, double d) {
+    const double p[5] = {g, a, b, c, d};
+    return Curve(cmsBuildParametricToneCurve(ColourContext(), 4, p));
+}
+
+// X = 1 gives (1.055 / 1.055)^2.4 = 1.
+Curve SrgbCurve() { return TwoPieceCurve(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045); }
 
 // H.273 transfer characteristics as the curve from code values to linear light; null for the
 // ones without an ICC equivalent here (PQ and HLG among them).
-Curve TransferOf(cmsContext context, int code) {
+Curve TransferOf(int code) {
     switch (code) {
         case 1:
         case 6:
         case 14:
-        case 15: {
+        case 15:
             // The same two-piece form with exponent 1/0.45 and a linear part below 0.081.
-            const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-            return Curve(cmsBuildParametricToneCurve(context, 4, p), cmsFreeToneCurve);
-        }
-        case 4: return Curve(cmsBuildGamma(context, 2.2), cmsFreeToneCurve);
-        case 5: return Curve(cmsBuildGamma(context, 2.8), cmsFreeToneCurve);
-        case 8: return Curve(cmsBuildGamma(context, 1.0), cmsFreeToneCurve);
-        case 13: return SrgbCurve(context);
+            return TwoPieceCurve(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
+        case 4: return GammaCurve(2.2);
+        case 5: return GammaCurve(2.8);
+        case 8: return GammaCurve(1.0);
+        case 13: return SrgbCurve();
         // A null curve makes BuildRgbProfile return an empty profile.
-        default: return Curve(nullptr, cmsFreeToneCurve);
+        default: return nullptr;
     }
 }
 
-std::vector<uint8_t> BuildRgbProfile(cmsContext context, const cmsCIExyY& white,
-                                     const cmsCIExyYTRIPLE& primaries, cmsToneCurve* const (&curves)[3]) {
+std::vector<uint8_t> BuildRgbProfile(const Chromaticities& c, const Curve (&curves)[3]) {
     if (!curves[0] || !curves[1] || !curves[2]) return {};
-    cmsToneCurve* c[3] = {curves[0], curves[1], curves[2]};
-    const ProfileHandle profile(cmsCreateRGBProfileTHR(context, &white, &primaries, c));
+    const cmsCIExyY white = {c.wx, c.wy, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{c.rx, c.ry, 1.0}, {c.gx, c.gy, 1.0}, {c.bx, c.by, 1.0}};
+    cmsToneCurve* raw[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
+    const ProfileHandle profile(cmsCreateRGBProfileTHR(ColourContext(), &white, &primaries, raw));
     if (!profile) return {};
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size needed.
@@ -89,13 +100,6 @@
     // Trims to the size the second call reports writing.
     bytes.resize(size);
     return bytes;
-}
-
-std::vector<uint8_t> BuildRgbProfile(const Chromaticities& c, Curve (&curves)[3]) {
-    const cmsCIExyY white = {c.wx, c.wy, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{c.rx, c.ry, 1.0}, {c.gx, c.gy, 1.0}, {c.bx, c.by, 1.0}};
-    cmsToneCurve* const raw[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
-    return BuildRgbProfile(ColourContext(), white, primaries, raw);
 }
 
 // Every coordinate must lie strictly between 0 and 1; NaN fails too, since each comparison with it
@@ -117,9 +121,8 @@
     Chromaticities c;
     if (!PrimariesOf(primaries, c)) return {};
     // Each channel owns its own curve; an unknown transfer leaves all three null.
-    Curve curves[3] = {TransferOf(ColourContext(), transfer),
-                       TransferOf(ColourContext(), transfer),
-                       TransferOf(ColourContext(), transfer)};
+    Curve curves[3];
+    for (Curve& curve : curves) curve = TransferOf(transfer);
     return BuildRgbProfile(c, curves);
 }
 
@@ -133,20 +136,11 @@
         if (!Plausible(given)) return {};
         c = given;
     }
-    cmsContext context = ColourContext();
-    Curve curves[3] = {Curve(nullptr, cmsFreeToneCurve), Curve(nullptr, cmsFreeToneCurve),
-                       Curve(nullptr, cmsFreeToneCurve)};
-    // No gAMA means the sRGB curve over whichever primaries were chosen.
-    if (gamma == 0) {
-        for (Curve& curve : curves) curve = SrgbCurve(context);
-    } else {
-        // The file gamma is the encoding exponent; the curve decodes. Beyond these it is a lie.
-        const double exponent = 1e5 / gamma;
-        // For example gamma 45455 gives 1e5 / 45455, about 2.2; the range admits file gammas from
-        // 20000 to 500000.
-        if (!(exponent >= 0.2 && exponent <= 5.0)) return {};
-        for (Curve& curve : curves) curve = Curve(cmsBuildGamma(context, exponent), cmsFreeToneCurve);
-    }
+    // No gAMA means the sRGB curve over whichever primaries were chosen. Otherwise the file gamma
+    // is the encoding exponent and the curve decodes: 45455 gives 1e5 / 45455, about 2.2, and the
+    // range of GammaCurve admits file gammas from 20000 to 500000.
+    Curve curves[3];
+    for (Curve& curve : curves) curve = gamma == 0 ? SrgbCurve() : GammaCurve(1e5 / gamma);
     return BuildRgbProfile(c, curves);
 }
 
@@ -174,13 +168,8 @@
     // Checked after conversion, since a zero component gives an x or y of 0, which Plausible
     // refuses.
     if (!Plausible(c)) return {};
-    cmsContext context = ColourContext();
-    Curve curves[3] = {Curve(nullptr, cmsFreeToneCurve), Curve(nullptr, cmsFreeToneCurve),
-                       Curve(nullptr, cmsFreeToneCurve)};
-    for (int i = 0; i < 3; ++i) {
-        // Each channel's gamma must lie in the same 0.2 to 5 range as PNG's.
-        if (!(gamma[i] >= 0.2 && gamma[i] <= 5.0)) return {};
-        curves[i] = Curve(cmsBuildGamma(context, gamma[i]), cmsFreeToneCurve);
-    }
+    // GammaCurve holds each channel's gamma to the same range as PNG's.
+    Curve curves[3];
+    for (int i = 0; i < 3; ++i) curves[i] = GammaCurve(gamma[i]);
     return BuildRgbProfile(c, curves);
 }
